PluginInstance can only host plug-ins that keep the audio component and the edit controller in two separate objects. If the component names no controller class, construction fails, even when that same object implements the edit controller interface itself. Plug-ins built as one combined object are legitimate, and the host should be able to load them and take them down cleanly, with the object initialised once and terminated once. A component that names no controller class and is no edit controller either must still be refused with today's message. Plug-ins that name a controller class must behave exactly as they do now.

The constructor asks the component for its controller class with getControllerClassId, and any result other than kResultOk leads straight to a std::runtime_error saying that the component names no controller class. That treats a missing class id as proof that there is no controller. In VST3 it is not proof, because one object may implement both Vst::IComponent and Vst::IEditController. Such an object has no second class to name, so it reports failure here although the controller the host wants is already in its hands.

The remedy is to ask the component itself before giving up. queryFor does this already for the connection points: it returns an owned reference, or nullptr when the object does not have the interface. A small helper, queryOwnController, wraps that query for Vst::IEditController_iid and throws the existing text when the answer is nullptr. It sits with the other helpers in the unnamed namespace and, like them, reports failure by throwing, so the constructor needs no check of its own.

The order of the two questions matters. I could query the component for the controller interface first and look at the class id only afterwards. However, a component that names a class and also answers the query would then be hosted differently from today. Asking for the class id first, and querying only when it is refused, limits the new behaviour to the case that throws at present. Every component that returns kResultOk goes on to createFromFactory as before.

Once the combined object has supplied its controller pointer, the constructor has nothing left to do. The component is initialised before it is asked about its controller, as the comment at the top of the file says, and calling initialize through the controller pointer would reach the same object a second time. Connecting is pointless as well, since the connection exists to carry messages between two objects. An early return skips both steps and leaves the code for separate controllers flat and unchanged.

The destructor cannot stay as it is. It calls disconnect and release through componentConnection and controllerConnection without any test, and both would be null for a combined object. It also calls terminate on the controller and then on the component, which for one object means two terminations after a single initialisation. So the teardown of the connection points and the controller's own terminate become conditional, while component->terminate() and the releases of controller and component always run.

To tell the two cases apart I use the connection points themselves rather than a new member. After a successful construction with a separate controller both are set, because the constructor throws if either query yields nullptr. After the early return both are still null. Testing controllerConnection is therefore enough, and the class declaration can stay as it is. Comparing the component and controller pointers would be a poor substitute, because pointers to two interfaces of one object usually differ.

The reference counts need some care. The query for the edit controller gives the host a reference in addition to the one from createInstance, even though both belong to the same object. The destructor therefore still has to release both controller and component, which makes two releases for a combined object and four for a separate pair. With terminate placed ahead of both, the object is still alive when it is called. The comment that speaks of four releases has to say which case it means, and the comment at the top must stop claiming that all four pointers are always set.

Take a component whose getControllerClassId returns kNotImplemented and whose queryInterface answers for Vst::IEditController_iid. Today the constructor throws "the component names no controller class". With the new code, controller holds the queried pointer, both connection points are nullptr, and destruction makes one terminate call and two release calls. If the same component refuses the query instead, queryOwnController throws the same std::runtime_error with the same text, and the failed query leaves no extra reference behind.

Now take a component that returns kResultOk and fills in the class id of a separate controller. The constructor creates and initialises that controller and connects the pair, exactly as at present. On destruction controllerConnection is not null, so the sequence is again two disconnects, two releases of the connection points, the controller's terminate, the component's terminate and the last two releases. The calls and their order are the same as now. The host that opens an editor through createEditorView needs no change, since controller is set in both cases.

A test should use a fake object that implements both interfaces and counts its calls. It should pin down one initialize, one terminate, no connect or disconnect, and a reference count that returns to zero with terminate called before the last release. A second fake that names no class and refuses the query should still produce the present message. A third case with a separate controller should record the teardown order, because that path is now inside a condition and must not lose a step.

@@ -1,9 +1,12 @@
 /*
  * Builds a connected component and controller from a plug-in factory and takes them down again.
  * The constructor keeps a fixed order: find the class, create and initialise the component, ask it
- * which controller it needs, create and initialise that, then connect the two both ways. The
- * destructor works backwards from there and relies on all four pointers being set, which holds
- * once the constructor has returned.
+ * which controller it needs, create and initialise that, then connect the two both ways. A
+ * component that names no controller class may be an edit controller itself. It then plays both
+ * parts, is initialised once and is connected to nothing.
+ * The destructor works backwards from there. It relies on component and controller being set and
+ * on the connection points being either both set or both null, which holds once the constructor
+ * has returned.
  */
 #include "PluginInstance.h"
 
@@ -43,6 +46,19 @@
 
     throw std::runtime_error ("the factory lists no audio effect class");
 }
+
+// For a component that names no controller class: one object may implement both interfaces and is
+// then its own edit controller. The caller owns the reference in the returned pointer, which
+// comes on top of the one it holds on the component.
+Vst::IEditController* queryOwnController (Vst::IComponent& component)
+{
+    auto* controller = queryFor<Vst::IEditController> (&component, Vst::IEditController_iid);
+
+    if (controller == nullptr)
+        throw std::runtime_error ("the component names no controller class");
+
+    return controller;
+}
 } // namespace
 
 PluginInstance::PluginInstance (IPluginFactory& factory, FUnknown& hostContext)
@@ -57,7 +73,12 @@
     TUID controllerClass {};
 
     if (component->getControllerClassId (controllerClass) != kResultOk)
-        throw std::runtime_error ("the component names no controller class");
+    {
+        // The object is initialised already and has no partner to connect to, so nothing is left
+        // to do. Both connection points stay null, which is how the destructor knows this case.
+        controller = queryOwnController (*component);
+        return;
+    }
 
     controller = createFromFactory<Vst::IEditController> (factory, controllerClass, Vst::IEditController_iid, "edit controller");
 
@@ -65,7 +86,8 @@
         throw std::runtime_error ("the edit controller did not initialise");
 
     // Each query yields a reference of its own besides the one from createInstance, hence four
-    // releases in the destructor.
+    // releases in the destructor for a separate controller. A component that is its own
+    // controller has only two: one from createInstance and one from the query for the controller.
     componentConnection = queryFor<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerConnection = queryFor<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
@@ -78,14 +100,19 @@
 
 PluginInstance::~PluginInstance()
 {
-    componentConnection->disconnect (controllerConnection);
-    controllerConnection->disconnect (componentConnection);
-    componentConnection->release();
-    controllerConnection->release();
+    // The connection points are set only when the controller is an object of its own. Otherwise
+    // terminating the component covers the controller too, and must not happen twice.
+    if (controllerConnection != nullptr)
+    {
+        componentConnection->disconnect (controllerConnection);
+        controllerConnection->disconnect (componentConnection);
+        componentConnection->release();
+        controllerConnection->release();
+        controller->terminate();
+    }
 
-    // Both are terminated while the host still holds its references, since an object may be gone
-    // after its last release.
-    controller->terminate();
+    // Every terminate comes while the host still holds the references in controller and component,
+    // since an object may be gone after its last release.
     component->terminate();
     controller->release();
     component->release();
